The death effect tests judge splashes by how many are playing at one moment. A splash that is started again in its own slot, or one that ends before the check, goes unnoticed. There is also no case where two fighters drown in the same frame, although the splash effects are reused in turn. Please make the drowning and sword-death cases verify how many splashes were started in total. Also cover two rivals drowning together: each should get its own splash and sink to full depth with its body left active. Existing checks must stay as they are.

The splash checks in these tests rest on SplashesPlaying, which counts the slots whose effect reports isPlaying at the moment of the call. That is a snapshot. It answers how many splashes are visible now, but the behaviour worth protecting is that one drowning causes one splash and a sword death causes none. Those are statements about how often an effect was started.

The gap shows up with concrete values. Suppose a regression calls Play a second time on the same slot while the body sinks. The drowning test reads SplashesPlaying right after the death, gets 1 and passes, and its last lines look only at the body and the root. In the sword case, suppose a splash starts at the blow and stops before the half second of simulation is over. SplashesPlaying then returns 0 and the test passes, although a splash was shown. The default duration of a ParticleEffect is 0.6 seconds, so a splash with that default would still be caught, but the test should not depend on how long a splash happens to last.

ParticleEffect already keeps the number I need: playCount returns how often an effect was played, and its header says the state is kept so that tests can see what played. A second helper, SplashesStarted, sums playCount over the splash slots and skips empty ones, as the existing helper does. With it, the restarted splash gives 2 where the drowning test expects 1, and the short splash after a sword blow gives 1 where the sword test expects 0. I keep SplashesPlaying beside it, because a splash that is started and stopped at once would satisfy the total while nothing is seen.

The other gap is two deaths at once. DeathEffects holds several splash effects that are reused in turn, and a fault in that rotation cannot show when only one fighter drowns. If both drownings picked the same slot, SplashesPlaying would give 1 and SplashesStarted would give 2. Expecting 2 from both helpers therefore proves that two different slots are in use and that neither was started twice. The same case exercises the sinking with two bodies under way, where a mix-up between them could leave one at the surface.

For that case I use an arena with three rivals instead of drowning both rivals of the usual two. With two, the second drowning would leave the hero without opponents, and the match would probably end in the middle of the test. The third rival is placed at the far spot that the drowning test uses, so a living rival remains. I take the list of rivals once before any death, since I would rather not rely on whether a later call still returns dead fighters in the same order.

Both rivals die through direct OnTriggerEnter calls with no simulation between them, so the splash count can be read before either effect has had time to end. The body heights are read before the deaths, because they change with them. The sink takes kSinkSeconds, which is 1 second, and I simulate 1.25 seconds so that the result does not hinge on the last frame. Each body must then have dropped by more than kSinkDepth minus 0.05, which is 1.15 metres, and its object must still be active.

I leave some checks out of the new case on purpose. Where a splash appears is not stated by the DeathEffects header, so I do not assert a position. The exact root position stays with the single drowning, where one body is followed closely. Repeating it here would add a dependency on where three fighters happen to spawn without saying anything about two drownings together.

After the simulation the new case reads SplashesStarted once more and still expects 2, so a late restart during the sinking is caught there as well. The opening comment speaks of killing a rival in the singular, which stops being accurate, so it now speaks of rivals and their bodies. The change affects test code only, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
 /*
- * Kills a rival in a small arena and checks what becomes of its visible body. A drowning starts
+ * Kills rivals in a small arena and checks what becomes of their visible bodies. A drowning starts
  * one splash and lowers the body object while the character's own transform stays put; a killing
  * blow hides the body's renderers and puts two cut meshes in their place. The tests start a match,
  * cause the death by a direct call, advance time with Simulate and then read transforms, meshes
@@ -48,6 +48,15 @@
   return playing;
 }
 
+// Counts every start so far, including splashes that have ended and repeated starts of one slot,
+// neither of which SplashesPlaying can tell. It needs a DeathEffects in the scene as well.
+int SplashesStarted(ArenaFixture& arena) {
+  int started = 0;
+  for (const auto& fx : arena.scene().FindObjectsOfType<DeathEffects>().front()->splashes)
+    if (fx) started += fx->playCount();
+  return started;
+}
+
 TEST(DeathEffects, ADrowningSplashesAndTheBodySinksOverASecond) {
   ArenaFixture arena(test::SmallArena(2));
   arena.StartMatch();
@@ -89,6 +98,35 @@
   EXPECT_NEAR(body.transform().position().y, last, 1e-4f) << "it settles";
   EXPECT_EQ(rival.transform().position(), root) << "only the look sinks, the rules' body stays";
   EXPECT_TRUE(body.activeSelf()) << "a drowned body stays whole";
+  EXPECT_EQ(SplashesStarted(arena), 1) << "one drowning, one splash, not started again while it sinks";
+}
+
+TEST(DeathEffects, TwoRivalsDrowningTogetherEachSplashAndSink) {
+  ArenaFixture arena(test::SmallArena(3));
+  arena.StartMatch();
+  const std::vector<Character*> rivals = arena.rivals();
+  ASSERT_EQ(rivals.size(), 3u);
+  ArenaFixture::Place(*rivals[2], {9.0f, 0.0f, 9.0f});  // one rival is left, so the match goes on
+  const auto height = [&](int i) { return rivals[i]->animator->gameObject().transform().position().y; };
+  const float before[] = {height(0), height(1)};
+
+  // Both die in the same frame. If they shared a splash slot, one effect would be playing after
+  // two starts, so both counts are needed.
+  engine::BoxCollider& pond = Pond(arena);
+  for (int i = 0; i < 2; ++i) {
+    rivals[i]->OnTriggerEnter(pond);
+    ASSERT_TRUE(rivals[i]->IsDead());
+  }
+  EXPECT_EQ(SplashesPlaying(arena), 2) << "each drowning has a splash of its own";
+  EXPECT_EQ(SplashesStarted(arena), 2);
+
+  // A quarter of a second more than the sinking takes.
+  arena.Simulate(1.25);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(before[i] - height(i), DeathEffects::kSinkDepth - 0.05f) << "rival " << i << " is under";
+    EXPECT_TRUE(rivals[i]->animator->gameObject().activeSelf()) << "rival " << i << " stays whole";
+  }
+  EXPECT_EQ(SplashesStarted(arena), 2) << "no splash starts again while they sink";
 }
 
 TEST(DeathEffects, ASwordDeathMakesNoSplash) {
@@ -100,6 +138,7 @@
   // counted too.
   arena.Simulate(0.5);
   EXPECT_EQ(SplashesPlaying(arena), 0);
+  EXPECT_EQ(SplashesStarted(arena), 0) << "not even one that has already ended";
 }
 
 }  // namespace
